The slips and receipts report lists annulled documents together with the valid ones, and its "Total:" adds up both. The screen only lets the user choose the period and the document type, so nobody can print a listing whose total counts just the documents that still stand, or one of the annulled ones.

Add a "Situação" choice to the screen with "Todos", "Válidos" and "Anulados". The rows and the total must follow it, and a restricted listing must say so in its header. "Todos" is the initial choice and prints what is printed today. Existing calls to `Gera` keep their result.

The report prints a "Data Anulação" column from `DATAEXCLUSAO`, so it already knows which documents were annulled. It makes no other use of that date. `monta` hands the open query straight to a `DadosConsulta`, and every row the query returns becomes a printed row and goes into the band labelled "Total:".

The screen cannot narrow this. `PBtnImprimirClick` passes the two dates and `tipo()` to `Gera`, and those values are the whole filter. A user who wants the value of the documents still standing has to find the filled annulment dates on paper and subtract those values by hand.

An example shows the size of the error. Take a period with three documents: a slip of 1.000,00, a receipt of 250,00, and a slip of 500,00 that was annulled. Today the listing has three rows and its total is 1.750,00, although only 1.250,00 still stands. With the new choice, "Todos" gives the same three rows and 1.750,00. "Válidos" gives two rows and 1.250,00, and "Anulados" gives one row and 500,00.

The first decision is where to filter. The SQL comes from `SqlRelatorioDocumentos(tipo)`, which takes only the type and belongs to the billing module. Changing it would mean changing a shared function, and patching its text from here would tie this screen to the way that statement is written. The report engine offers a cleaner point, because a listing reads its rows from a `FonteDados`, and this file can supply its own.

So I add a small row source, `DadosPorSituacao`, that wraps the existing `DadosConsulta`. Its `proxima` keeps reading until it finds a row in the chosen situation and returns false when the query runs out. A dropped row never reaches the layout, so the detail lines and the total agree without any special handling of the sum. Changing what the value column adds up would have left annulled rows on the page beside a total that ignores them.

A document counts as annulled when the text of its `DATAEXCLUSAO` is not blank. I use the text rather than a date conversion because the rule then matches the printed page: an empty "Data Anulação" cell means a valid document, and a filled one means an annulled document. It also works whether the column arrives as a date or as a timestamp. A null value gives an invalid `QVariant`, which should format as empty text, just as it does in the printed cell.

For "Todos" the source accepts each row before it looks at the annulment date. That keeps the default listing independent of the new rule, and the rows come out in the query's order. The cost of the other two choices is that the database still sends the rows that are then skipped. For a report over one period that is probably small, and it is a fair price for leaving the shared SQL alone.

A restricted listing has to identify itself, otherwise two printouts of the same period with different totals look contradictory. The header line that already reads "Emitidos entre" the two dates therefore gains " - Somente válidos" or " - Somente anulados". With "Todos" the suffix is empty, so the line keeps its present text.

`Gera` is a public static function with a fixed list of parameters, and other code may call it, so its signature and result must stay. I move its body into a file-local `geraListagem` that also takes the situation, and `Gera` calls it with `SituacaoLista::Todos`. The button handler calls `geraListagem` directly with the choice from the screen. The query and `MontaDocumento` remain inside one `Lendo` lambda, which matters because the rows are streamed from the open query while the document is laid out. The comment above `monta` names the function that guarantees this, so it has to name `geraListagem` from now on.

On the screen I follow the existing " Exibir: " box and add a second `QGroupBox` with three radio buttons. Radio buttons exclude each other within their own parent, so the new trio does not disturb Boletos, Recibos and Ambos. A `QButtonGroup` holds the new buttons with the enum values as ids, which turns the checked button into a `SituacaoLista` without a chain of `isChecked` tests.

The handler needs to reach that group, and I do not want to change the class declaration for a single lookup. The `QButtonGroup` therefore gets an object name, and `situacaoEscolhida` finds it with `findChild`. The constructor always creates the group with "Todos" checked, and an exclusive group keeps one button checked, so `checkedId()` always matches one of the three enum values. Both places take the name from one constant, so they cannot drift apart.

The window opens at 380 by 160, which is tight for a second box, so I raise the height to 210 and leave the width alone. The new box sits between the type choice and the button row. It is also created before `PBtnImprimir`, so the default tab order runs from the type to the situation and then to the button.

One edge case is a period in which no document matches, for example "Anulados" when nothing was annulled. The source then returns false on the first call, and the engine sees the same thing as a query without rows. The preview opens as it does today for an empty period, except that the header says which restriction applied. The type and the situation combine freely, since the type is settled in the SQL and the situation afterwards.

A test should first pin `Gera` on a period with valid and annulled documents: all rows present, the full total, and no "Somente" in the header. Then, through the screen, it should check `RBValidos` and `RBAnulados` in turn, print, and compare the rows, the total and the header line of the previewed document. The two restricted totals should add up to the one printed for "Todos". A last case should open the screen afresh and confirm that `RBTodos` is checked.

@@ -1,8 +1,10 @@
 /*
  * Report of the slips and receipts issued in a period. `monta` lays out a landscape report over an
- * already open query, with a computed document column and a summed value column. Gera opens the
- * query for the chosen type and period inside Lendo and turns that layout into a document. The
- * Imprimir button previews it for the screen's period and type, read on DMCUNE()->IBTLivre.
+ * already open query, with a computed document column and a summed value column. `geraListagem`
+ * opens the query for the chosen type and period inside Lendo, keeps the documents of the chosen
+ * situation (all, valid or annulled) and turns that layout into a document; Gera is the listing of
+ * all of them. The Imprimir button previews it for the screen's period, type and situation, read on
+ * DMCUNE()->IBTLivre.
  */
 #include "billing/TFFilRelBoletosRecibos.h"
 #include "billing/Documentos.h"
@@ -18,6 +20,7 @@
 #include "core/widgets/TPersonEdit.h"
 #include "reports/UiPreview.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,15 +35,69 @@
 
 namespace {
 
-// The report reads from `q` through DadosConsulta, so the query must stay open until
-// MontaDocumento has run. Gera keeps both inside one lambda for that reason.
-std::unique_ptr<Relatorio> monta(Consulta& q, const QDate& inicio, const QDate& fim)
+// Which documents the listing keeps. The values are also the button ids of the screen's
+// "Situação" group.
+enum class SituacaoLista { Todos, Validos, Anulados };
+
+// Object name of the screen's QButtonGroup with the situation buttons.
+constexpr const char* kGrupoSituacao = "BGSituacao";
+
+// What the header adds after the period; nothing when every document is listed.
+QString textoSituacao(SituacaoLista situacao)
+{
+    switch (situacao) {
+    case SituacaoLista::Validos:
+        return QStringLiteral(" - Somente válidos");
+    case SituacaoLista::Anulados:
+        return QStringLiteral(" - Somente anulados");
+    case SituacaoLista::Todos:
+        break;
+    }
+    return {};
+}
+
+// The rows of an open query that are in the chosen situation, in the query's order. A row skipped
+// here reaches neither the detail lines nor the total.
+class DadosPorSituacao : public FonteDados {
+public:
+    DadosPorSituacao(Consulta& q, SituacaoLista situacao)
+        : m_dados(q), m_situacao(situacao)
+    {
+    }
+
+    bool proxima(rel::Linha& l) override
+    {
+        while (m_dados.proxima(l)) {
+            if (aceita(l))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool aceita(const rel::Linha& l) const
+    {
+        if (m_situacao == SituacaoLista::Todos)
+            return true;
+        // Same reading as the "Data Anulação" cell: blank means the document still stands.
+        const bool anulado = !l.texto(QStringLiteral("DATAEXCLUSAO")).trimmed().isEmpty();
+        return anulado == (m_situacao == SituacaoLista::Anulados);
+    }
+
+    DadosConsulta m_dados;
+    SituacaoLista m_situacao;
+};
+
+// The report reads from `q` through DadosPorSituacao, so the query must stay open until
+// MontaDocumento has run. geraListagem keeps both inside one lambda for that reason.
+std::unique_ptr<Relatorio> monta(Consulta& q, const QDate& inicio, const QDate& fim, SituacaoLista situacao)
 {
     auto r = std::make_unique<Relatorio>();
     r->paisagem();
-    r->dados = std::make_unique<DadosConsulta>(q);
+    r->dados = std::make_unique<DadosPorSituacao>(q, situacao);
     r->cabecalhoPadrao(Geral::CONSORCIO().toUpper(), QStringLiteral("Relação de Boletos/Recibos Emitidos"),
-                       QStringLiteral("Emitidos entre ") + TextoData(inicio) + QStringLiteral(" e ") + TextoData(fim));
+                       QStringLiteral("Emitidos entre ") + TextoData(inicio) + QStringLiteral(" e ") + TextoData(fim)
+                           + textoSituacao(situacao));
     // The document column joins TIPODOC and NUMDOC with a space.
     r->coluna(QStringLiteral("Documento"), {}, 24).calculada([](const Contexto& c) {
         return c.campo(QStringLiteral("TIPODOC")) + QLatin1Char(' ') + c.campo(QStringLiteral("NUMDOC"));
@@ -56,6 +113,24 @@
     r->resumo = r->bandaTotais(QStringLiteral("Total:"), r->pagina.larguraUtilMm());
     FonteRelatorio(*r);
     return r;
+}
+
+std::shared_ptr<Documento> geraListagem(Transacao& tr, const QDate& inicio, const QDate& fim, QChar tipo,
+                                        SituacaoLista situacao)
+{
+    return Lendo(tr, [&] {
+        Consulta q(tr);
+        // The SQL depends on the type, and the period is bound as start then end.
+        q.abre(SqlRelatorioDocumentos(tipo), {QVariant(inicio), QVariant(fim)});
+        return MontaDocumento(*monta(q, inicio, fim, situacao));
+    });
+}
+
+// The button checked in the screen's "Situação" group (the constructor checks Todos).
+SituacaoLista situacaoEscolhida(const QWidget* tela)
+{
+    const auto* grupo = tela->findChild<QButtonGroup*>(QString::fromLatin1(kGrupoSituacao));
+    return static_cast<SituacaoLista>(grupo->checkedId());
 }
 
 } // namespace
@@ -82,6 +157,20 @@
     lg->addWidget(RBBoletos);
     lg->addWidget(RBRecibos);
     lg->addWidget(RBAmbos);
+    auto* caixaSituacao = new QGroupBox(QStringLiteral(" Situação: "), this);
+    auto* grupoSituacao = new QButtonGroup(caixaSituacao);
+    grupoSituacao->setObjectName(QString::fromLatin1(kGrupoSituacao));
+    auto* ls = new QHBoxLayout(caixaSituacao);
+    const auto opcao = [&](const QString& nome, const QString& texto, SituacaoLista situacao) {
+        auto* rb = new QRadioButton(texto, caixaSituacao);
+        rb->setObjectName(nome);
+        grupoSituacao->addButton(rb, static_cast<int>(situacao));
+        ls->addWidget(rb);
+        return rb;
+    };
+    opcao(QStringLiteral("RBTodos"), QStringLiteral("Todos"), SituacaoLista::Todos)->setChecked(true);
+    opcao(QStringLiteral("RBValidos"), QStringLiteral("Válidos"), SituacaoLista::Validos);
+    opcao(QStringLiteral("RBAnulados"), QStringLiteral("Anulados"), SituacaoLista::Anulados);
     PBtnImprimir = new TPersonBtn(QStringLiteral("&Imprimir"), this);
     PBtnImprimir->setObjectName(QStringLiteral("PBtnImprimir"));
 
@@ -91,8 +180,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(grupo);
+    lay->addWidget(caixaSituacao);
     lay->addLayout(botoes);
-    resize(380, 160);
+    resize(380, 210);
     connect(PBtnImprimir, &TPersonBtn::Acao, this, [this] { PBtnImprimirClick(); });
 }
 
@@ -116,12 +206,8 @@
 
 std::shared_ptr<Documento> TFFilRelBoletosRecibos::Gera(Transacao& tr, const QDate& inicio, const QDate& fim, QChar tipo)
 {
-    return Lendo(tr, [&] {
-        Consulta q(tr);
-        // The SQL depends on the type, and the period is bound as start then end.
-        q.abre(SqlRelatorioDocumentos(tipo), {QVariant(inicio), QVariant(fim)});
-        return MontaDocumento(*monta(q, inicio, fim));
-    });
+    // Valid and annulled documents alike; the screen's button may ask for fewer.
+    return geraListagem(tr, inicio, fim, tipo, SituacaoLista::Todos);
 }
 
 void TFFilRelBoletosRecibos::PBtnImprimirClick()
@@ -129,7 +215,8 @@
     ExecutaAcao(PBtnImprimir, [this] {
         SuspendeFechamento s(this);
         // Reads on DMCUNE()->IBTLivre, not on transacaoLeitura().
-        MostraPreview(Gera(DMCUNE()->IBTLivre, PEDataInicial->data(), PEDataFinal->data(), tipo()),
+        MostraPreview(geraListagem(DMCUNE()->IBTLivre, PEDataInicial->data(), PEDataFinal->data(), tipo(),
+                                   situacaoEscolhida(this)),
                       QStringLiteral("Relação de Boletos/Recibos Emitidos"), this);
     });
 }
